On the page, a program that watches the keyboard by polling can hang. The page cannot take a key or paint while the program runs, and a poll never lets it do so, so the awaited key never arrives.

Pauses are also wrong at both ends: one under a millisecond takes no time however often it is repeated, and one over an hour stops after an hour.

Polling programs should stay usable and get their keys, even if a poll then occasionally takes a few milliseconds. Short pauses should add up to their real time, and long ones should last up to the usual limit of a century.

The program runs on the page's own thread. `radiocalc_wait` is the call that goes through `Asyncify.handleSleep`, which unwinds the stack and lets the browser run its own work. While the program is not in such a sleep, the browser cannot deliver a keyboard event to the page's script or paint the canvas. So each method of the front-end has to be judged by whether it ever sleeps.

`await_keys` does sleep: it calls `radiocalc_wait(-1)` until there are keys or the input has ended. `poll_keys` does not. It calls `show(m)` and then `take()`, and `take()` collects the keys the page already holds. If the program does nothing but poll, the page never gets a chance to hold a new key, so each poll returns an empty `Input`.

Take a loop that polls until any key is typed. Under the present lines the user presses a key, the browser queues the event, and the program keeps polling without letting that event be handled. The loop does not end and the tab looks frozen. If the Console puts pauses between polls the effect is milder; that still has to be checked, but the front-end should not depend on it.

`pause` has a related fault at its short end. It computes `us / 1000` and sleeps only when the result is above zero. A pause of 500 microseconds gives `ms` equal to 0, so it returns at once. A thousand of these should take half a second, yet they take no sleeping time at all, and the page gets no turn during them either. The fraction is lost on longer pauses too: two pauses of 1500 microseconds sleep 1 millisecond each, 2 in total instead of 3.

At the long end, the result is cut to `1000u * 3600` milliseconds. A pause of two hours is 7,200,000 milliseconds, which becomes 3,600,000, so `radiocalc_wait(-3600001)` runs once and the program continues an hour early. The interface says the machine's clock is already advanced by the whole pause, so machine time and real time drift apart by an hour. `real_pause` in the front-end header already defines the intended limit, which is a century.

All three faults are about when and how long the program sleeps, so I want one small class that makes the sleeps, and I call it `PageSleeper`. It needs two pieces of state: the pause time still owed, and the moment the last sleep ended. Keeping them out of `PageFrontend` leaves that class with showing the screen and taking keys, and the three input methods then each ask `PageSleeper` for their own kind of sleep.

For polls, `give_turn` compares the steady clock with the end of the last sleep and sleeps for 1 millisecond once 20 milliseconds have passed. Sleeping on every poll would be simpler, but browsers commonly stretch short repeated timers to several milliseconds, and a game that polls once per step would slow down badly. With the 20 millisecond interval the page gets up to about fifty turns a second, which should be enough for typing and painting, and most polls stay as quick as they are.

The turn has to come after `show(m)` and before `take()`. The page then has the current screen when it gets its chance to paint, and a key typed during the turn is returned by the same poll. In the loop from above, the first poll made at least 20 milliseconds after the last sleep now calls `radiocalc_wait(-2)`, the browser can handle the waiting event, and `take()` can return the key.

The value -2 matters. `radiocalc_wait` encodes a pause as `-ms - 1`, so a pause of 0 milliseconds would be -1, which means waiting for keys. Using that for a turn would block the poll until a key came, against the contract of `poll_keys`. One millisecond is therefore the shortest pause that can be expressed, and I state that in the comment on the function as well as in the constant.

I considered a separate JavaScript function that merely yields. I decided against it because a second function that sleeps through asyncify probably has to be named in the build's settings too, and the page's script already understands a pause of 1 millisecond. Going through `radiocalc_wait` keeps the agreement between the two halves as it is.

For pauses, I add `real_pause(us)` to the owed time and sleep in parts while at least 1 millisecond is owed. Each part is the whole milliseconds owed, but at most an hour, so the argument fits an `int` and the page never receives a longer pause than today. Two pauses of 500 microseconds now give no sleep and then one of 1 millisecond. Two of 1500 give 1 and then 2, and the two-hour pause becomes two calls of `radiocalc_wait(-3600001)`.

I subtract the length that was asked for, not the time measured on the clock. Measuring would correct for late timers, but a throttled background tab could then build up a large credit and the following pauses would be skipped. It would also make the loop depend on the clock's resolution. Counting requested milliseconds always ends, and the amount left afterwards is always under 1 millisecond.

Some edges remain to be considered. A pause of 0 microseconds owes nothing, so `pause` ends with `give_turn()`, and a loop of such pauses cannot starve the page either. After a pause that has just slept, that check normally finds the last sleep too recent and does nothing. Keys typed during a long pause wait until its end, as they do now within the hour; for a pause of many hours this means that they wait correspondingly longer, which follows from honouring the pause.

A test needs a page, or a stand-in for `Module.radiocalc` that records the arguments to `wait`. It should pin down that a polling loop receives a key delivered during a sleep, that no poll passes -1, that pauses of 500 microseconds produce one -2 for every two calls when they run quickly, and that a two-hour pause produces two waits of -3600001. A pause of exactly 1000 microseconds should still give a single -2.

@@ -1,11 +1,17 @@
 // The C++ half of the page: at every wait the screen is handed to the page's script, which draws
 // what changed; a key wait then sleeps (asyncify unwinds the program's stack back to the page)
 // until the page has keys, so an idle page runs no code at all.
+//
+// The program runs on the page's own thread: the page takes keys and paints only while the
+// program sleeps. A program that polls the keyboard is therefore put to sleep for a moment now
+// and then (PageSleeper), or the key it looks for would never arrive.
 #include "common/frontend/web/page_frontend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/devices/screen_text.h"
@@ -26,7 +32,9 @@
 });
 
 // Sleeps until the page has keys (ms == -1) or for a pause of -ms - 1 milliseconds, in which keys
-// typed meanwhile wait; returns the number of keys waiting.
+// typed meanwhile wait; returns the number of keys waiting. The shortest pause is 1 millisecond
+// (ms == -2), since -1 stands for the key wait. This is the one call in which the program gives
+// the thread back to the page.
 EM_JS(int, radiocalc_wait, (int ms), {
   return Asyncify.handleSleep(function(wake) { Module.radiocalc.wait(ms, wake); });
 });
@@ -51,6 +59,56 @@
 namespace basrt::web {
 
 namespace {
+
+// Makes the program's sleeps: the key wait, the pauses, and the short turns that a program which
+// does neither has to give the page.
+class PageSleeper {
+ public:
+  // Sleeps until the page has keys or has ended the input.
+  void until_keys() {
+    radiocalc_wait(-1);
+    woke_ = Clock::now();
+  }
+
+  // Sleeps for a pause of `us` microseconds. The page counts whole milliseconds: the rest stays
+  // owed and is added to the next pause, so that many short pauses together take their time. A
+  // pause longer than kLongestSleep is slept in parts.
+  void pause(uint64_t us) {
+    owed_ += real_pause(us);
+    while (owed_ >= kShortestSleep) {
+      const Milliseconds part =
+          std::min(std::chrono::duration_cast<Milliseconds>(owed_), kLongestSleep);
+      sleep_for(part);
+      // What was asked for counts, not what the clock says: a timer that fires late (a page in
+      // the background) must not make the pauses after it vanish.
+      owed_ -= part;
+    }
+    give_turn();
+  }
+
+  // Lets the page take keys and paint when it has had no chance to for kTurnEvery; otherwise
+  // returns at once, so that a program polling in a tight loop is hardly slowed down.
+  void give_turn() {
+    if (Clock::now() - woke_ >= kTurnEvery) sleep_for(kShortestSleep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds kShortestSleep{1};
+  static constexpr Milliseconds kLongestSleep = std::chrono::hours{1};
+  static constexpr Milliseconds kTurnEvery{20};
+
+  // `length` lies between kShortestSleep and kLongestSleep.
+  void sleep_for(Milliseconds length) {
+    radiocalc_wait(-static_cast<int>(length.count()) - 1);
+    woke_ = Clock::now();
+  }
+
+  std::chrono::microseconds owed_{0};       // pause time not yet slept; under 1 ms between pauses
+  Clock::time_point woke_ = Clock::now();  // when the page last gave the thread back
+};
 
 class PageFrontend : public Frontend {
  public:
@@ -67,21 +125,23 @@
     show(m);
     Input in = take();
     while (in.keys.empty() && !in.ended) {
-      radiocalc_wait(-1);
+      sleeper_.until_keys();
       in = take();
     }
     return in;
   }
 
+  // The turn comes between the two: the page can paint the screen just shown, and a key typed
+  // during the turn is reported by this very poll.
   Input poll_keys(const Machine& m) override {
     show(m);
+    sleeper_.give_turn();
     return take();
   }
 
   Input pause(const Machine& m, uint64_t us) override {
     show(m);
-    const auto ms = static_cast<int>(std::min<uint64_t>(us / 1000, 1000u * 3600));
-    if (ms > 0) radiocalc_wait(-ms - 1);
+    sleeper_.pause(us);
     return take();
   }
 
@@ -125,6 +185,9 @@
     return in;
   }
 
+  PageSleeper sleeper_;
+
+  // The screen that text_ was made from.
   decltype(Machine::cells) shown_cells_{};
   bool shown_graphics_ = false;
   Bitmap shown_bitmap_;
